When the system has no memory left for a password verification, PasswordMatches returns false, just as it does for a wrong password. With several logins at once, a user who types the right password can therefore be refused, although the memory would be free again as soon as another login's verification ended. Such a verification should wait for a running one to end and then be tried again, a limited number of times. A wrong password must still be refused after one verification, and a verification that finds no memory while no other is running must still fail without waiting.

PasswordMatches takes a slot from HashingSlots, calls crypto_pwhash_str_verify and compares the result with 0. That comparison merges two different outcomes. libsodium returns -1 when the password does not match, but also when it cannot allocate the 19 MiB that the verification needs. In the second case nothing has been learnt about the password, yet the function answers false as if it were wrong.

The consequence falls on the user. The login code in engine/ftp_login.cpp accepts a candidate account only when PasswordMatches is true, so a memory shortage looks like a mistyped password. With FEATURE_LOGIN_GUARD on, a failed PASS also blocks the client's address for a growing time, so the user probably pays for the shortage with a delay as well.

The slots make this rarer but do not exclude it. They allow between 2 and 8 verifications at once, depending on std::thread::hardware_concurrency, and that number says nothing about free memory. On a small machine or under a tight memory limit, one verification may fit where two do not. What makes the failure worth handling is that the missing memory is often held by another verification, which gives it back when it ends.

First I need to tell the outcomes apart. The return value cannot do it, but errno can: a failed allocation leaves ENOMEM there, while libsodium sets EINVAL for a mismatch. I clear errno before the call, so that an older value cannot mislead me, and treat only ENOMEM as missing memory. Every other failure counts as a mismatch and is refused after one run, as today. If some build of libsodium reported a failed allocation with another errno value, the result would simply be the present behaviour.

Then I need to decide when to try again. Sleeping for a fixed time would be a guess about how long a verification takes on a given machine. HashingSlots already knows when one ends, because the Slot destructor returns the slot under mutex_ and signals freed_. So I count the verifications that have ended, and a verification without memory waits for that count to move past the value it saw when it last took its slot. If the count has moved already, memory has been released during the failed run, and the next run can start at once.

The waiting verification must not keep its slot. If two of them failed together and each waited for the other while holding a slot, neither would ever end. WaitForAnotherToEnd therefore gives the slot back first and takes one again before it returns, whatever the answer is, so the destructor always has exactly one slot to return. The limit on simultaneous verifications still holds, because a further run starts only after a slot has been taken again.

The wait also needs a way out when nobody is left to release memory. If free_ equals total_ after the slot is given back, no verification is running, and waiting would achieve nothing. In that case the function returns false unless another one has ended since, and PasswordMatches gives up. I also cap the runs at 4 per call, because under a steady stream of logins some verification is always ending, and a session should not be held in that loop indefinitely.

Two examples show the difference. Suppose total_ is 2 and there is memory for one verification only. Session A is verifying when session B arrives with the right password. Today B's call returns -1 and B is refused. With the new behaviour B sees ENOMEM, raises free_ from 0 to 1 and waits with seen_ at 0. When A ends, free_ becomes 2 and ended_ becomes 1, so B takes a slot, runs again and matches. If B is alone from the start, giving its slot back raises free_ from 1 to 2, which equals total_; B gives up immediately and gets false, as it does today.

The signalling has to change along with this. Until now every waiter on freed_ waits for the same condition, a free slot, so notify_one is sufficient. Now some waiters want any slot and others also want a verification to have ended. A single notification could wake a waiter whose condition is still false and leave another one asleep beside a free slot. I use notify_all in both places; the waiters are few, and each rechecks its condition under the mutex.

I considered reporting the shortage to the caller instead, but PasswordMatches returns a bool that its callers use directly in conditions. Throwing would push a new case into the login code, and the user would still have to try again by hand. Waiting inside the function keeps the signature and needs nothing from callers except patience, and the header already asks them to hold no lock during the call. What they can notice is that a verification short of memory takes longer before it answers.

HashPassword stays outside this. The comment on HashingSlots says that the window must never wait for sessions, so hashing a new password should not start queueing behind logins. For the same reason its memory is not counted: a verification that fails because a new password is being hashed, while no other verification runs, still gives up at once.

The existing expectations in the password tests, that "SECRET" matches the hash of "Secret" and "secret2" does not, should hold without change, since both are settled in the first run. A test of the shortage itself could lower the address space limit of a child process until only one verification fits, start two with the right password, and expect both to match. A second case, with room for none, should expect false and a prompt return rather than a hang. The exact limit depends on the platform, so it would have to be chosen with care.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,9 +29,14 @@
 // later. Twenty logins at once thus need a few times 19 MiB, not twenty
 // times. (Hashing a new password is left out: the window and the one
 // upgrader thread do it, and the window must never wait for sessions.)
+//
+// A verification that finds no memory all the same gives its slot back
+// while another one runs, and tries again once that one has ended and
+// released its 19 MiB.
 class HashingSlots {
 public:
-    HashingSlots() : free_(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 8)) {}
+    HashingSlots()
+        : total_(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 8)), free_(total_) {}
 
     // Holds one slot for the lifetime of a Slot.
     class Slot {
@@ -39,25 +45,50 @@
             std::unique_lock<std::mutex> guard(slots_.mutex_);
             slots_.freed_.wait(guard, [this] { return slots_.free_ > 0; });
             --slots_.free_;
+            seen_ = slots_.ended_;
         }
         ~Slot() {
             {
                 std::lock_guard<std::mutex> guard(slots_.mutex_);
                 ++slots_.free_;
+                ++slots_.ended_;
             }
-            slots_.freed_.notify_one();
+            // All of them: the waiters do not wait for the same condition.
+            slots_.freed_.notify_all();
+        }
+
+        // For a verification that found no memory: gives the slot back,
+        // waits for another verification to end and takes a slot again.
+        // True when one has ended since this slot was last taken, so that
+        // a new try may find memory; false when none is left running that
+        // could release any. A slot is held again either way.
+        bool WaitForAnotherToEnd() {
+            std::unique_lock<std::mutex> guard(slots_.mutex_);
+            ++slots_.free_;
+            slots_.freed_.notify_all();
+            slots_.freed_.wait(guard, [this] {
+                const bool settled = slots_.ended_ != seen_ || slots_.free_ == slots_.total_;
+                return settled && slots_.free_ > 0;
+            });
+            --slots_.free_;
+            const bool ended = slots_.ended_ != seen_;
+            seen_ = slots_.ended_;
+            return ended;
         }
         Slot(const Slot&) = delete;
         Slot& operator=(const Slot&) = delete;
 
     private:
         HashingSlots& slots_;
+        unsigned long long seen_ = 0;  // slots_.ended_ when the slot was last taken
     };
 
 private:
     std::mutex mutex_;
     std::condition_variable freed_;
+    const unsigned total_;
     unsigned free_;
+    unsigned long long ended_ = 0;  // verifications ended so far, whatever their result
 };
 
 HashingSlots& Slots() {
@@ -72,6 +103,23 @@
     std::string out(text);
     for (char& c : out) c = Upper(c);
     return out;
+}
+
+// How often one verification runs at most while it keeps finding no memory.
+constexpr int kMaxVerifyTries = 4;
+
+// What one run of a verification says about the password: kNoMemory says
+// nothing about it.
+enum class Verdict { kMatch, kMismatch, kNoMemory };
+
+// libsodium returns -1 for a wrong password and for missing memory alike;
+// errno tells them apart.
+Verdict Verify(const std::string& hash, const std::string& upper) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), upper.data(), upper.size()) == 0) {
+        return Verdict::kMatch;
+    }
+    return errno == ENOMEM ? Verdict::kNoMemory : Verdict::kMismatch;
 }
 
 }  // namespace
@@ -130,9 +178,13 @@
     const std::string hash(stored);
     std::string upper = UpperCased(given);
     HashingSlots::Slot slot(Slots());
-    const bool match = crypto_pwhash_str_verify(hash.c_str(), upper.data(), upper.size()) == 0;
+    Verdict verdict = Verify(hash, upper);
+    for (int tries = 1; verdict == Verdict::kNoMemory && tries < kMaxVerifyTries; ++tries) {
+        if (!slot.WaitForAnotherToEnd()) break;
+        verdict = Verify(hash, upper);
+    }
     sodium_memzero(upper.data(), upper.size());
-    return match;
+    return verdict == Verdict::kMatch;
 }
 
 void VerifyAgainstDummyHash(std::string_view given) {
